A link flow forgets where it started when the user has to sign in on the way. If `/oauth/start?intent=link` is opened without a session, the requested `redirect`, or the admin page it was opened from, is dropped, and after sign-in the link ends on the password page. If the session has ended by the time of the callback, the user is sent to a bare login page and the link is abandoned. In both cases, signing in should resume the link and finish on the page the user came from. A start that names no page should keep its present login address.

A link flow has two points where it finds that nobody is signed in. The first is the start handler, which sends the user to the login page with a `redirect` that leads back to the start. The second is the callback, which checks the session again before it links the identity. Both lose the return path, in different ways.

At the start, the login address is built from the constant text `/oauth/start?intent=link`. Whatever `redirect` the request carried is not in it. The Referer is lost as well, because the request that follows sign-in comes from the login page and not from an admin page. When `startOAuthAuthorization` finally runs, it sees an empty `next` and no "/admin/" in the Referer, so it picks `/user/password`. An administrator who begins on the system settings page therefore finishes somewhere else, with no hint of why.

At the callback, the target is just `/login?err=oauth_login_required`. There is no `redirect` at all, so signing in does not resume the link, and the user has to find the link button again. The return path is still known at that moment: `back` holds it, and the successful branch a few lines further down uses it for `oauth_link=1`.

Take `/oauth/start?intent=link&redirect=/user/profile` without a session. Today the Location is `/login?err=oauth_login_required&redirect=%2Foauth%2Fstart%3Fintent%3Dlink`, and `/user/profile` is gone. With the new code the inner start address is `/oauth/start?intent=link&redirect=%2Fuser%2Fprofile`, so the Location ends in `%3Fintent%3Dlink%26redirect%3D%252Fuser%252Fprofile`. The path is escaped twice because it is a query value inside an address that is itself a query value. With a single escape, the inner `&redirect=` would still belong to the start address, but any `&` or `%` within the path would be read wrongly one level down.

For the callback, take a link flow whose saved path is `/admin/settings/system` and whose session has ended. Today the user gets `/login?err=oauth_login_required`. With the new code the `redirect` decodes to `/oauth/start?intent=link&redirect=%2Fadmin%2Fsettings%2Fsystem`. That goes back to the start and not to the callback, since the flow cookies are cleared and the code is exchanged by then, so the same callback cannot be replayed. The provider may ask the user to confirm again, which I accept as the cost of a fresh flow.

Both places need the same address, so I want one helper, `LinkSignInTarget`, that takes the return path and builds the login address around the start address. It can use `WithQuery`, which already chooses between `?` and `&` and expects an escaped value. When the path is empty it leaves the start address bare, which gives exactly the string sent today. The order of `err` before `redirect` also stays.

The start handler also has to know the return path before the flow begins, and today only `startOAuthAuthorization` works it out. I move that choice into `RequestedReturnPath`, which returns the usable `redirect`, or for a link flow the system settings page when the Referer contains "/admin/", or an empty string. The fallback to `/user/password` stays in `startOAuthAuthorization`. If the helper applied it too, every link start without a session that names no page would carry an explicit default, and the login address would change for those requests.

One alternative is to set the flow cookies before sending the user to sign in, so that `oauth_next` holds the path. I reject it because the start writes those cookies afresh on every run and deletes `oauth_next` when `next` is empty, and because their 600 seconds would already be running while the user types a password. Carrying the path in the address needs no new state, and the login page already carries a `redirect` through sign-in.

The carried path gets no special trust. On the way out it has been through `safeRedirect` in `RequestedReturnPath`, and when the start runs again after sign-in it is read from the query and checked the same way. A `redirect` that `safeRedirect` refuses counts as absent, so the Referer rule applies to it just as it does now. Login flows keep their behaviour too: with `link` false, the helper returns only the checked `redirect`, and an empty result still means that no return path is saved.

Tests should pin a start without a session in three forms: with a `redirect`, with only an admin Referer, and with neither, where the last must equal today's Location exactly. A path with its own query, such as `/x?a=1&b=2`, is worth a case that decodes the Location twice and compares the result. For the callback, a link flow without a session should give a `redirect` whose decoded start address holds the saved path. Any existing test that expects the bare login address from that callback would need the new one, which still has to be checked.

@@ -54,6 +54,28 @@
   path += path.find('?') == std::string::npos ? "?" : "&";
   path += pair;
   return path;
+}
+
+// The page a request to start a flow names for the return: its own `redirect` when that is usable;
+// else, for a link flow, the system settings page when the Referer contains "/admin/". "" when the
+// request names none.
+std::string RequestedReturnPath(const http::Request& r, bool link) {
+  std::string next = safeRedirect(Trimmed(r.Query().Get("redirect")));
+  if (link && next.empty() &&
+      Trimmed(r.header.Get("Referer")).find("/admin/") != std::string::npos) {
+    next = "/admin/settings/system";
+  }
+  return next;
+}
+
+// Where a link flow without a session goes. `redirect` is what the login page carries through
+// sign-in, so the user comes back to the start signed in. A non-empty `next` travels inside that
+// start address as its own `redirect`, so it is escaped twice: once as that value and once more
+// with the whole address.
+std::string LinkSignInTarget(std::string_view next) {
+  std::string start = "/oauth/start?intent=link";
+  if (!next.empty()) start = WithQuery(std::move(start), "redirect=" + url::QueryEscape(next));
+  return "/login?err=oauth_login_required&redirect=" + url::QueryEscape(start);
 }
 
 }  // namespace
@@ -110,14 +132,10 @@
   if (!random) return http::Redirect(w, r, kFailedLogin, 302);
   const std::string state =
       platform::crypto::Base64Encode(platform::crypto::Base64::kURLRaw, *random);
-  std::string next = safeRedirect(Trimmed(r.Query().Get("redirect")));
-  // A link flow with no usable redirect goes back to the system settings page when the Referer
-  // contains "/admin/", else to the password page.
-  if (intent == "link" && next.empty()) {
-    next = Trimmed(r.header.Get("Referer")).find("/admin/") != std::string::npos
-               ? "/admin/settings/system"
-               : "/user/password";
-  }
+  const bool link = intent == "link";
+  std::string next = RequestedReturnPath(r, link);
+  // A link flow whose request names no page goes back to the password page.
+  if (link && next.empty()) next = "/user/password";
   setOAuthFlowCookies(w, r, *oc, state, next, intent);
 
   auto target = url::Parse(Trimmed(oc->AuthorizeURL));
@@ -143,12 +161,9 @@
   // Only "link", in any letter case, starts a link flow; any other value starts a login flow.
   const bool link = platform::ToLowerASCII(Trimmed(r.Query().Get("intent"))) == "link";
   if (link && !GetSessionUser(r)) {
-    // `redirect` is what the login page carries through sign-in, so the user comes back
-    // here signed in.
-    return http::Redirect(
-        w, r,
-        "/login?err=oauth_login_required&redirect=" + url::QueryEscape("/oauth/start?intent=link"),
-        302);
+    // The return path goes along, because the request that follows sign-in has neither this
+    // request's query nor its Referer.
+    return http::Redirect(w, r, LinkSignInTarget(RequestedReturnPath(r, true)), 302);
   }
   startOAuthAuthorization(w, r, link ? "link" : "login");
 }
@@ -205,10 +220,11 @@
   }
 
   // Linking needs a session at callback time as well; one that has ended since the start sends the
-  // user to sign in again.
+  // user to sign in again. The code is spent by now, so the link then starts over, with the same
+  // return path.
   if (link) {
     auto user = GetSessionUser(r);
-    if (!user) return http::Redirect(w, r, "/login?err=oauth_login_required", 302);
+    if (!user) return http::Redirect(w, r, LinkSignInTarget(back), 302);
     std::string result = oauthLinkForUser(*oc, user->ID, *claims);
     if (!result.empty()) return fail(result);
     return http::Redirect(w, r, WithQuery(back, "oauth_link=1"), 302);
